The file helper tests check whole-text writes, copies, renames and whole-file reads, but not the streamed write or the two reads that take a size limit. A piece lost, reordered or cut at a NUL byte, old content left behind, or a limit off by one byte would go unnoticed here. Please cover the streamed write's content and its failure when the parent folder is missing. For both limited reads, cover files around the limit, a missing file and a folder. These helpers handle texts too large to hold whole and files of unknown size, so their documented behaviour should be pinned down.

The opening comment of the test file is a fair summary of what it checks: atomic replacement, flushed copies, renames, whole-file reads and byte search. Two groups of helpers from the same headers are absent from that list. One is writeStreamedFileSync, which takes a text in pieces. The other is the pair of reads with a limit, readRegularFileBytes and readSmallFileBytes.

These helpers make promises that the whole-text ones do not. The streamed write promises that the pieces go to the file in order and at once. The limited reads promise that a file of at most maxBytes bytes is returned and a longer one is refused. Those are the places where an ordering mistake or a wrong comparison would hide, so I want direct checks and not only whatever other tests probably exercise on the way.

The present checks cannot stand in for them. The missing-folder case calls writeTextFileSync, and the missing-file case calls readFileBytes. If the streamed write shares its opening code with writeTextFileSync, which is likely, part of it is covered by accident. That would stop being true as soon as somebody separated the two, and the joining of the pieces would still be unchecked.

For the streamed content I prefer a small table of pieces and the expected joined text. Several pieces show the order, an empty piece between two others shows that it neither ends the write nor adds anything, and a piece with a NUL byte shows that lengths are respected. A case with no piece at all should leave an empty file, because the header describes the call as writeTextFileSync for a larger text, and writeTextFileSync creates or truncates its file.

Truncation deserves to be part of every row. Before each streamed write I fill the path with 100 bytes of other content, which is longer than any expected text in the table. For the pieces "left", an empty string and "right", the file must then hold exactly the 9 bytes "leftright". A write that opened the file without truncating it would leave 91 old bytes behind them, and the comparison of the whole content would fail.

The table is small, so it says little about many pieces. The copy test already builds about 1.5 million bytes that mix digits with NUL, 0xFF and line-end bytes, and it is the natural place for a larger stream. I hand the same bytes over in pieces of 4093 bytes, a size that is not a power of two, so the piece boundaries do not line up with common buffer sizes. The loop visits 748982 indexes and adds two bytes for each, which gives 1497964 bytes and therefore 366 pieces, the last of them shorter.

In that larger case I reuse one std::string as the buffer for all pieces. A caller that streams because the text is too large will do just this, and the header says that each piece goes to the file at once. An implementation that kept the string_view values and wrote them at the end would see overwritten memory, and the bytes would differ. I do not check the file's size between pieces, because that would also test how the platform shows a file that is still open.

The failure side belongs next to the existing missing-folder check. There, writeTextFileSync on missing/state.json must give ENOENT and a path that contains that name. The streamed write gets the same two expectations with missing/streamed.json, since the header says that all the steps throw FileSystemError with the OS error. After both attempts I also expect the missing folder to be still absent, which supports the comment there that the parent folder is not created.

For the limited reads the interesting values are around the limit. With the content "12345", a limit of 6 or 5 must return all five bytes, while a limit of 4 must be refused. Today neither outcome is asserted, so a comparison that refused a file exactly as long as the limit would pass. Under the new table that mistake fails on the row with limit 5, and the opposite mistake, accepting one byte too many, fails on the row with limit 4.

Zero is a limit too. An empty file holds at most 0 bytes, so it must be read as an empty string, and a file with one byte must be refused. For readSmallFileBytes this also separates an empty file from no answer: the first is an optional that holds an empty string, and the second has no value. I add binary content as well, and a file of 200000 bytes read at its exact length and at one byte less, because a larger file may need more than one read.

The two functions refuse in different ways, and the test should show that. readRegularFileBytes throws FileSystemError, while readSmallFileBytes never throws and returns no value. I run both over the same rows, so that they cannot drift apart in where they draw the limit. For a refusal by size I check only the type of the exception, because no OS call has necessarily failed and the header does not promise a code.

A missing file and a folder are refused whatever the limit is. The missing file goes into the test that already covers readFileBytes on the absent name, ahead of its try block. The folder gets a short test of its own with a limit of 1 MiB, which makes it unlikely that a refusal comes from the size. The header also mentions pipes, but making one needs platform calls that these tests would have to guard, so I leave pipes out of this work.

I considered one generic helper that runs every write function through the same table, in the way the 255-byte name test runs its list of writes. It does not fit well here: the streamed write takes a callback and the others take bytes or a source file, so adapters would hide the very thing under test. Plain calls with a generic lambda are shorter. The lambda's parameter is deduced from the std::function that the helper hands over, and string literals convert to std::string_view when they are passed on.

The opening comment has to follow. It says that failures come back in two ways, which is no longer complete once readSmallFileBytes is checked, so it must name the third way, an empty optional. The includes gain optional and string_view, which the new checks rely on. No existing check is weakened, and only behaviour that the headers document is expected, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the file helpers against real folders: atomic replacement, flushed copies, renames,
- * whole-file reads and byte search. Writes are judged by what is left on disk afterwards, both the
- * target's bytes and the absence of a temporary sibling. Failures come back in two ways:
- * writeFileAtomically returns false and fills a text, while the lower steps throw FileSystemError
- * with the OS error. The search tests first cover memory, then files read in chunks of chosen
+ * Checks the file helpers against real folders: atomic replacement, streamed writes, flushed
+ * copies, renames, whole-file and size-limited reads, and byte search. Writes are judged by what is
+ * left on disk afterwards, both the target's bytes and the absence of a temporary sibling. Failures
+ * come back in three ways: writeFileAtomically returns false and fills a text, readSmallFileBytes
+ * returns no value, and the lower steps and other reads throw FileSystemError, with the OS error
+ * when there is one. The search tests first cover memory, then files read in chunks of chosen
  * sizes.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,15 @@
         EXPECT_EQ(error.osError(), ENOENT);
         EXPECT_NE(error.path().find("missing/state.json"), std::string::npos);
     }
+    // The streamed write does not create the parent folder either.
+    try {
+        writeStreamedFileSync(folder.file("missing/streamed.json"), [](const auto& append) { append("new"); });
+        FAIL() << "expected a failure";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.osError(), ENOENT);
+        EXPECT_NE(error.path().find("missing/streamed.json"), std::string::npos);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.file("missing")));
 }
 
 // A target whose name fills a folder entry (255 bytes) is written through a sibling that fits as
@@ -101,6 +113,33 @@
     }
 }
 
+TEST(AtomicFileWrite, AStreamedWriteJoinsItsPiecesInOrder) {
+    TempFolder folder;
+    const QString path = folder.file("streamed");
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string content;
+    };
+    const std::vector<Case> cases{
+        {"one piece", {"whole"}, "whole"},
+        {"several pieces", {"first ", "second ", "third"}, "first second third"},
+        {"an empty piece", {"left", "", "right"}, "leftright"},
+        {"NUL and line ends", {std::string("a\0b", 3), "\r\n", std::string("\0", 1)}, std::string("a\0b\r\n\0", 6)},
+        {"no piece", {}, ""},
+    };
+    for (const auto& c : cases) {
+        // The old content is longer than any new one, so a write that does not truncate shows.
+        writeTextFileSync(path, std::string(100, 'o'));
+        writeStreamedFileSync(path, [&c](const auto& append) {
+            for (const std::string& piece : c.pieces) {
+                append(std::string_view(piece));
+            }
+        });
+        EXPECT_EQ(readFileBytes(path), c.content) << c.what;
+    }
+}
+
 TEST(AtomicFileWrite, CopyAndRenameKeepEveryByte) {
     TempFolder folder;
     std::string bytes;
@@ -112,6 +151,18 @@
     writeTextFileSync(folder.file("a"), bytes);
     copyFileWithFlush(folder.file("a"), folder.file("b"));
     EXPECT_EQ(readFileBytes(folder.file("b")), bytes);
+
+    // The same bytes in many pieces. They share one buffer that is overwritten each time, so a
+    // piece that is not written at once would come out wrong.
+    writeStreamedFileSync(folder.file("streamed"), [&bytes](const auto& append) {
+        constexpr size_t kPieceBytes = 4093;
+        std::string buffer;
+        for (size_t start = 0; start < bytes.size(); start += kPieceBytes) {
+            buffer.assign(bytes, start, kPieceBytes);
+            append(std::string_view(buffer));
+        }
+    });
+    EXPECT_EQ(readFileBytes(folder.file("streamed")), bytes);
 
     // The target already exists, so the rename has to replace it.
     renameFile(folder.file("b"), folder.file("a"));
@@ -125,12 +176,50 @@
 
 TEST(FileBytes, MissingFileFailsWithItsOsError) {
     TempFolder folder;
+    // Of the reads with a limit, one throws as well and the other answers with no value.
+    EXPECT_THROW(readRegularFileBytes(folder.file("absent"), 16), FileSystemError);
+    EXPECT_FALSE(readSmallFileBytes(folder.file("absent"), 16).has_value());
     try {
         readFileBytes(folder.file("absent"));
         FAIL() << "expected a failure";
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.osError(), ENOENT);
     }
+}
+
+TEST(FileBytes, LimitedReadsAcceptTheLimitAndRefuseOneByteMore) {
+    TempFolder folder;
+    const QString path = folder.file("limited");
+    struct Case {
+        std::string content;
+        size_t maxBytes;
+        bool fits;
+    };
+    const std::string binary("a\0\r\n\xff", 5);
+    const std::string large(200000, 'x');
+    const Case cases[] = {
+        {"", 0, true},           {"x", 0, false},         {"12345", 6, true},
+        {"12345", 5, true},      {"12345", 4, false},     {binary, 5, true},
+        {binary, 4, false},      {large, 200000, true},   {large, 199999, false},
+    };
+    for (const auto& c : cases) {
+        writeTextFileSync(path, c.content);
+        const std::optional<std::string> answer = readSmallFileBytes(path, c.maxBytes);
+        // An empty file that fits is an empty string, which differs from no value.
+        EXPECT_EQ(answer.has_value(), c.fits) << c.content.size() << " / " << c.maxBytes;
+        if (c.fits) {
+            EXPECT_EQ(answer.value_or("no value"), c.content) << c.maxBytes;
+            EXPECT_EQ(readRegularFileBytes(path, c.maxBytes), c.content) << c.maxBytes;
+        } else {
+            EXPECT_THROW(readRegularFileBytes(path, c.maxBytes), FileSystemError) << c.maxBytes;
+        }
+    }
+}
+
+TEST(FileBytes, LimitedReadsRefuseAFolder) {
+    TempFolder folder;
+    EXPECT_THROW(readRegularFileBytes(folder.path(), 1 << 20), FileSystemError);
+    EXPECT_FALSE(readSmallFileBytes(folder.path(), 1 << 20).has_value());
 }
 
 TEST(ByteSearch, IndexOfBytes) {
